On Windows, EnumeratePorts does not reliably distinguish "no ports" from "the port list could not be read". A PC without a SERIALCOMM key in the registry counts as unreadable. A failed size query, on the other hand, yields an empty list, and an error part-way through yields a shortened one, so ports that are present seem to have gone. Please make a missing key mean an empty list and make real read failures, including those part-way, come back as nullopt. A value that outgrows the buffers during the listing should still be listed. Callers keep their old list only on nullopt, so the difference matters.

EnumeratePorts has two ways to answer: a vector of names, or nullopt when the system's list cannot be read. The header tells the caller to keep the list it already has on nullopt, so an empty or short vector is a positive statement that ports are absent. The Windows code mixes these two answers up in several places, and the error codes that would separate them are compared with ERROR_SUCCESS and then dropped.

The first place is the open call. Any result of RegOpenKeyExW other than ERROR_SUCCESS gives nullopt, and that includes ERROR_FILE_NOT_FOUND. The SERIALCOMM key lives in the volatile HARDWARE part of the registry and is created when a serial driver registers a port, so a PC that has had no port since it started may well not have the key. That is a perfectly good answer, namely no ports, yet today it is indistinguishable from a refused access. I return an empty vector for exactly that code and keep nullopt for the other failures.

The second place has the opposite fault. Once the key is open, a failure of RegQueryInfoKeyW returns an empty vector, although nothing has been learned about the ports. A caller that trusts the result would drop every port it knows. This has to be nullopt, because the key exists and we merely failed to read it.

The third place is the enumeration loop. Any status other than ERROR_SUCCESS breaks out, and the comment there says openly that a read error ends the list just as the end of the values does. Only ERROR_NO_MORE_ITEMS really means the end. For other errors the names read so far are a prefix of unknown length, and handing them on as the full list makes the remaining ports look unplugged. I prefer nullopt to a partial list, since the return type has no way to say "incomplete" and the caller already has a rule for nullopt.

ERROR_MORE_DATA needs its own treatment, because it is not a real failure. The buffers are sized from maxName and maxData, which are asked for once before the loop. If an adapter is plugged in between that query and the enumeration, its value can be longer than either maximum. Returning nullopt there would be honest but needlessly weak, as the value is readable with more room. So I double both buffers and ask for the same index again, which means that the index may only advance after a successful read. The increment therefore moves from the for header into the body, ahead of the REG_SZ check, so that a value of another type is still stepped over and cannot loop forever.

Take a key with one value named \Device\Serial0 holding COM3. The name has 15 characters, so name gets 16 elements. The data is 10 bytes with its terminating zero, so data gets 7 elements and the call is offered 12 bytes. Now \Device\USBSER000 with COM4 appears after the query, and its name needs 18 elements. Under the present lines, if the new value sits at index 1, RegEnumValueW returns ERROR_MORE_DATA, the loop ends and the result is just COM3. With the new handling, name grows to 32 elements and data to 14, index 1 is read again, and the result is COM3 and COM4.

Doubling is simpler than the alternative of calling RegQueryInfoKeyW again. A second query could be overtaken in the same way, and the size reported back by RegEnumValueW covers the data but not the name, so it would not say how far to grow name. Doubling ends because a registry value has a finite size, and both vectors start with at least one element, so they do grow. The spare character in data survives too, since dataLen is computed from data.size() - 1 on every pass and the write of the terminating zero stays in bounds.

There are now several exits after the key is open, and each of them would need its own RegCloseKey. I would rather have a small owner in the unnamed namespace that closes the key in its destructor. It also covers an exception from growing a vector or appending a name, which the explicit call at the end does not. That explicit call then has to go, or the key would be closed twice.

Callers need no change to compile. KivTool replaces nullopt with an empty vector, so after an error part-way it sees no names where it used to see some; that is the price of not presenting a fragment as the whole. DescribePorts probably just passes nullopt on, which matches its own promise in the header.

A Windows test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It should pin down that a missing SERIALCOMM gives a present but empty vector, and that a key holding REG_SZ values and one REG_DWORD gives just the REG_SZ names and terminates. The growth path depends on timing between two calls, so it is hard to provoke reliably and has to be checked mainly by reading. Values added or removed during the loop can still shift the indexes, and I leave that alone because it is a separate question from misreported errors.

@@ -33,6 +33,18 @@
   }
   return hex;
 }
+
+// Closes an open registry key at the end of the scope, whichever way that is left.
+class TKeyCloser {
+ public:
+  explicit TKeyCloser(HKEY key) : Key(key) {}
+  ~TKeyCloser() { RegCloseKey(Key); }
+  TKeyCloser(const TKeyCloser&) = delete;
+  TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+ private:
+  HKEY Key;
+};
 
 // Each COM port of the Ports class by its name: the USB-enumerated ones (the USB bus's own
 // enumerator, or FTDI's, which enumerates its adapters itself) with their ids.
@@ -106,27 +118,39 @@
 
 std::optional<std::vector<std::string>> EnumeratePorts() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                    KEY_QUERY_VALUE, &key);
+  // The key comes with the first serial port: where it is missing there are no ports, which is
+  // an answer and not a failure to read.
+  if (opened == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+  if (opened != ERROR_SUCCESS) return std::nullopt;
+  const TKeyCloser closer(key);
   DWORD maxName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                       &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return std::vector<std::string>{};
-  }
+                       &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
   std::vector<wchar_t> name(maxName + 1);
   // One spare character, for data stored without its terminating zero.
   std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 2);
   std::vector<std::string> ports;
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameLen = static_cast<DWORD>(name.size());
     DWORD dataLen = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
     DWORD type = 0;
-    // A read error ends the list with the names read so far, as does the end of the values.
-    if (RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &dataLen) != ERROR_SUCCESS)
-      break;
+    const LONG status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataLen);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA) {
+      // A longer value has come since the sizes were asked for: the same index again, with
+      // more room.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    // The names read so far are not the whole list; passed on, they would make the other ports
+    // look unplugged.
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    ++i;
     if (type != REG_SZ) continue;
     int length = static_cast<int>(dataLen / sizeof(wchar_t));
     data[static_cast<std::size_t>(length)] = L'\0';
@@ -134,7 +158,6 @@
       --length;
     if (length > 0) ports.push_back(ToUtf8(data.data(), length));
   }
-  RegCloseKey(key);
   SortIgnoringCase(ports);
   return ports;
 }
